When a clip name in a level is misspelt, CheckClipName reports the bad name and says that there is no such clip, but it gives no help in finding the right one. The author has to open the clips file and compare names by eye, even when the mistake is one letter or a capital. The error should also name the library's closest clip when one is similar enough to be the likely intention. When nothing is similar, the message should stay as it is. The existing wording should remain at the start of the message, and which names are accepted must not change.

CheckClipName returns std::nullopt for an empty name, for a scene without an AudioSystem and for a name that FindClip knows. In the remaining case it builds a FieldError whose got text is the quoted name followed by "(no such clip)". That text is correct but unhelpful, because the function holds a pointer to the AudioSystem, and through it the whole ClipLibrary, yet it tells the author only that the lookup failed. ClipName fields go through this check when a level loads, so a typo stops the load, and this message is what the author has to work from.

Most wrong names are probably slips on real ones: a swapped pair of letters, a missing underscore, a capital. Edit distance measures exactly that, so I compute the number of single-character insertions, deletions and replacements between the bad name and each name from Clips().Names(), and keep the smallest. A prefix or substring match would be shorter to write, but it misses a mistake near the start of a name, and it would offer "door" for anything that merely begins with it. I also fold case inside the comparison, because "Door_Open" for "door_open" is a plausible slip and should count as distance 0 rather than 2.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the length of the name. I allow one changed character for every three characters of the name that was written. A name of one or two characters therefore allows no edits at all and can match only a clip that differs in case, which is right, because almost any two short names are within one or two edits of each other. The limit variable starts one above the allowed distance and then drops to each better distance found. One strict comparison thus handles both the cut-off and the search for the minimum, and on a tie the name that Names() returns first stays.

Take a library that holds only "door_open". For the name "door_opne", the present line gives "door_opne" (no such clip) as the got text. The two names are 2 edits apart and a nine-character name allows 3, so the new text is "door_opne" (no such clip), did you mean "door_open"? For "thunder", which has seven characters and allows 2 edits, "door_open" is much too far away, so the text remains "thunder" (no such clip), exactly as today.

I append the hint after the closing bracket instead of putting it inside. The current wording then survives unbroken at the front, so a test or tool that looks for "(no such clip)" still finds it. A comparison against the complete text would differ when a similar clip exists, and it still has to be checked whether any test does that. The expected text with ClipsSource() stays the same, and so do the early returns, so no name becomes accepted or refused that was not before.

The distance needs a table, but only one row of it at a time. Each step reads the value to its left, which already belongs to the current row, and the value above it, which is still the old one, while a separate variable carries the diagonal. The cast to unsigned char before std::tolower matters, because clip names come from files and a negative char would be undefined behaviour there. Non-ASCII letters are simply compared byte by byte in the default locale, which is good enough for a hint.

Cost is not a concern. The search runs only after FindClip has failed, so a valid level never pays for it, and a failing one pays one short pass over the names for each bad field. Caching the names or the distances would add state for no gain. Both helpers go into an unnamed namespace in this file, since only CheckClipName has a use for them.

Tests should pin down the swapped-letter case with the complete got text, a name that differs only in case, and an unrelated name whose message has no hint. A name of two characters that is one edit away from a clip should also get no hint, because that fixes the lower end of the limit. With two similar clips in the library, the nearer one should be named whichever of them comes first. An empty name should still return no error.

@@ -7,6 +7,10 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +20,44 @@
 #include "engine/platform/Platform.h"
 
 namespace nl {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip whose name is most like `name`, or "" when none is close: one edit is allowed for every
+// three characters, so a name of one or two characters matches only in another case.
+std::string ClosestClip(std::string_view name, const ClipLibrary& clips) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;  // a distance must be below this
+  for (const std::string& clip : clips.Names()) {
+    const size_t distance = EditDistance(name, clip);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = clip;
+  }
+  return closest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -125,7 +167,10 @@
   if (name.empty()) return std::nullopt;
   const AudioSystem* a = scene.Get<AudioSystem>();
   if (!a || a->FindClip(name)) return std::nullopt;
-  return FieldError{"", "the name of a clip in " + a->ClipsSource(), "\"" + name + "\" (no such clip)"};
+  std::string got = "\"" + name + "\" (no such clip)";
+  const std::string closest = ClosestClip(name, a->Clips());
+  if (!closest.empty()) got += ", did you mean \"" + closest + "\"?";
+  return FieldError{"", "the name of a clip in " + a->ClipsSource(), std::move(got)};
 }
 
 }  // namespace nl
